The popup panel tests pin down too little of what they stand for. The caller's lengths are checked at scaling 2 alone, and only with directional padding, so a resolver that mirrored fixed padding too would still pass. The values QML reads for blur and sheen, a style that sets a single field, the width right at the least width, the places of children, and a panel whose children or scroll scope change while it is shown are untested. Please cover these cases, and let a missing scroll item fail cleanly instead of crashing. Existing checks stay.

The popup tests resolve a panel for a theme and a caller's style, then compare the result with plain numbers. The checks that exist are sound, but several of them touch a rule at one point only. A resolver could break the rule everywhere else and still pass, so I want to add the second point wherever it separates a right implementation from a wrong one.

The clearest case is the caller's padding. The present test sets `CoreEdgeInsets::directional(2, 3, 8, 5)` and resolves it at scaling 2, which gives 4, 6, 16, 10 from left to right and 16, 6, 4, 10 from right to left. Nothing there resolves a fixed `CoreEdgeInsets(2, 3, 8, 5)`. A resolver that swapped left and right for any padding whenever `rightToLeft` is true would satisfy both of those checks.

With fixed padding added, the same two directions tell the implementations apart. At scaling 1.5 the fixed insets must give 3, 4.5, 12, 7.5 in both directions, while the directional ones become 12, 4.5, 3, 7.5 from right to left. A resolver that ignores the directional flag fails on the fixed padding from right to left. The expected behaviour follows from the contract of `CoreEdgeInsets`, where only a directional value stores start and end in place of left and right.

The caller's other lengths have the same weakness. A least width of 100, a greatest width of 300 and a spacing of 4 are checked as 200, 600 and 8, which fits a factor of 2 but also fits code that happens to double. I run the lengths through scalings 1, 1.5 and 2 in a loop, with `SCOPED_TRACE` so that a failure names its scaling. All of these products are exact in a double, so plain equality is safe. The present test keeps its literal numbers at scaling 2, because they are easier to read than products and do not repeat the resolver's arithmetic.

Both tests need the same style, so I move its construction into `callersStyle`. The explanation of the zero border goes with it, since that reasoning belongs to the value. The explanation of what the padding becomes at scaling 2 stays in the test that checks those numbers. For the default style at scaling 1.5 I also check that the greatest width is still infinite and the gap is still 0.

Next is a style that sets only part of itself. I take the panel resolved without a style, change one more field of that result by hand at each step, and compare the whole value with what the resolver returns for a style that sets only the fields changed so far. `ResolvedPopup` has a defaulted equality, so one comparison covers the colours, shadows and durations as well. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would probably print little more than raw bytes for this type. The border width stays out of this test: a border of 0 might reasonably affect more than one resolved field, and I don't want to fix that by accident.

The glass checks look at the optionals, but QML takes the blur and the sheen through `surfaceBlurValue` and `sheenValue`. These return an invalid `QVariant` when the optional is empty. On the glass panel I compare the sheen taken out of the variant with the resolved one, and that reads through the optional. The present `EXPECT_TRUE(r.sheen.has_value())` therefore has to become an `ASSERT_TRUE`, which is stricter. On the transparent panel both variants must be invalid, not merely zero.

The distinction between zero and absent deserves a small test of its own, on a `ResolvedPopup` filled in by hand. `glassLayer` is true for a blur above 0 or for a sheen. A blur of exactly 0 therefore gives a valid variant holding 0 and still no glass layer, while a sheen without any blur gives the layer. No theme is needed for this, so the test doesn't depend on how a glass recipe is tuned. The same value also serves to check that the four padding getters return their own sides, using four different numbers.

For the scroll scope, the present test shows that the inner scope decides for the leaf. I add a reader outside any scope, which must say false. I also change the outer scope while the inner one sits between it and the reader. The outer value goes to false and back to true, and the reader's count must stay at 1. A reader attached to both scopes would count those changes.

After that I move the leaf. Under the outer scope, which is true by then, `PopupScrollScope::of` must return true, and directly under the root it must return false. I keep those two checks on `of` and don't count the reader's signals during the move. How often a reader notifies while its item changes parents is a separate question, and I would rather leave it open than pin a number I have only assumed.

In the view test, `narrowScroll` is dereferenced right after `findChild` with no check, whereas `scroll` has an `ASSERT_TRUE`. If the inner item were renamed, the first lookup would return null and the whole test binary would crash instead of reporting a failure. I give both the same assertion and put the lookup with its object name into `scrollItemOf`, so the name is written once.

The least width is a boundary, so it needs values on both sides of it. With 16 of padding on each side, a child 96 wide needs exactly 128 and one 97 wide needs 129. The second case catches a panel that rounds up or adds something extra. Totals alone also don't show where the padding goes, so I map the children's corners into the panel: the first child of a stack starts at y 16 and the second at 36, and in a horizontal panel with a first child 50 wide the two start at x 16 and 66. I leave out the cross-axis positions, because they depend on an alignment that these tests don't establish.

The last test changes a panel that is already shown. With children 200 and 120 wide, raising the first to 240 must give a panel width of 272. Lowering it to 40 leaves 120 as the widest child, so the width must fall to 152. That second step matters because a panel that only remembered its largest width would pass the first one. Raising the first child's height from 20 to 50 gives 102 in total and moves the second child to y 66. Each change is followed by `grab`, which lays out and renders the window.

The same test switches the scroll scope off and on again through the scope object, and the inner item's `interactive` property must follow both times. Once scrolling is back, I check the content height of 300 and the viewport height of 88 again, so a panel that loses its layout during the switch is caught. Finally, the file calls `std::isinf` without including `<cmath>` itself, and since I add another call I include the header directly. The summary at the top also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The popup panel: its resolved look at scalings 1 and 1.5, a glass panel's shadow outside it and its
 // blur from the functional material, no backdrop work behind a transparent panel, the caller's
-// limits and gap, the scroll scope, and the view's width between its limits.
+// limits, gap and padding at several scalings, what QML reads of the resolved value, the scroll
+// scope, and the view: its least width, where its children sit and what it follows while shown.
 
 #include "vexa_kit/convert/core_shadow_layers_to_toolkit.h"
 #include "vexa_kit/popup/popup_style.h"
@@ -13,6 +14,7 @@
 #include "vexa_core/surface/core_surface_recipe.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -33,6 +35,33 @@
 {
     return presetLightTheme().copyWith(
             {.functionalSurface = CoreSurfaceRecipe::of(CoreSurfaceStyleId::liquidGlass).surface});
+}
+
+// A caller's own lengths, each different from its default.
+CorePopupStyle callersStyle()
+{
+    CorePopupStyle style;
+    style.minWidth = 100;
+    style.maxWidth = 300;
+    style.spacing = 4;
+    // Zero is a value of its own here and must not fall back to the default border of 1. It also
+    // leaves the decoration without a solid border.
+    style.borderWidth = 0;
+    // The order is start, top, end, bottom.
+    style.padding = CoreEdgeInsets::directional(2, 3, 8, 5);
+    return style;
+}
+
+// The inner item that scrolls a panel's content; null when there is none.
+QQuickItem* scrollItemOf(QQuickItem* panel)
+{
+    return panel->findChild<QQuickItem*>("varnel.vexa_kit.popup.scroll");
+}
+
+// The top left corner of `child` in the coordinates of `panel`, both given by objectName.
+QPointF placeIn(const KitScene& scene, const QString& child, const QString& panel)
+{
+    return scene.item(child)->mapToItem(scene.item(panel), QPointF(0, 0));
 }
 
 TEST(ResolvePopup, DefaultsAtScalingOneAndOneAndAHalf)
@@ -73,6 +102,9 @@
     EXPECT_EQ(large.padding, QMarginsF(24, 24, 24, 24));
     EXPECT_EQ(large.minWidth, 192);
     EXPECT_EQ(large.borderWidth, 1.5);
+    // A missing upper limit and a missing gap stay missing at any factor.
+    EXPECT_TRUE(std::isinf(large.maxWidth));
+    EXPECT_EQ(large.gap, 0);
 }
 
 TEST(ResolvePopup, AGlassPanelCastsOutsideAndBlursWithTheFunctionalMaterial)
@@ -88,7 +120,10 @@
     // test holds when the recipe is retuned.
     EXPECT_EQ(r.surfaceBlur, token->blurRadius);
     EXPECT_EQ(r.surfaceSaturation, token->saturation);
-    EXPECT_TRUE(r.sheen.has_value());
+    ASSERT_TRUE(r.sheen.has_value());
+    // QML reads these two through a QVariant, which has to carry the same value.
+    EXPECT_EQ(r.sheenValue().value<ResolvedSurfaceSheen>(), *r.sheen);
+    EXPECT_EQ(r.surfaceBlurValue().isValid(), r.surfaceBlur.has_value());
     EXPECT_TRUE(r.glassLayer());
     EXPECT_LT(r.backgroundColor.alphaF(), 1) << "the material's opacity";
 
@@ -113,20 +148,16 @@
     EXPECT_EQ(transparent.refraction, std::nullopt);
     EXPECT_FALSE(transparent.glassLayer());
     EXPECT_FALSE(transparent.drawsBackdropPass());
+    // In QML an absent value is undefined, not 0.
+    EXPECT_FALSE(transparent.surfaceBlurValue().isValid());
+    EXPECT_FALSE(transparent.sheenValue().isValid());
 }
 
 TEST(ResolvePopup, TheCallersLimitsGapBorderAndDirectionalPadding)
 {
-    CorePopupStyle style;
-    style.minWidth = 100;
-    style.maxWidth = 300;
-    style.spacing = 4;
-    // Zero is a value of its own here and must not fall back to the default border of 1. It also
-    // leaves the decoration without a solid border.
-    style.borderWidth = 0;
-    // The order is start, top, end, bottom. At scaling 2 this gives 4, 6, 16, 10 from left to
-    // right; right to left swaps the sides to 16, 6, 4, 10 and leaves top and bottom alone.
-    style.padding = CoreEdgeInsets::directional(2, 3, 8, 5);
+    // At scaling 2 the directional padding gives 4, 6, 16, 10 from left to right; right to left
+    // swaps the sides to 16, 6, 4, 10 and leaves top and bottom alone.
+    const CorePopupStyle style = callersStyle();
     const ThemeData theme = presetLightTheme().copyWith({.scaling = 2});
     const ResolvedPopup ltr = popupIn(theme, style);
     EXPECT_EQ(ltr.minWidth, 200);
@@ -138,6 +169,70 @@
     EXPECT_EQ(popupIn(theme, style, true).padding, QMarginsF(16, 6, 4, 10));
 }
 
+TEST(ResolvePopup, TheCallersLengthsFollowTheScalingAndFixedPaddingIgnoresTheDirection)
+{
+    const CorePopupStyle directional = callersStyle();
+    // The same four numbers as left, top, right, bottom: these sides must never be swapped.
+    CorePopupStyle fixed = directional;
+    fixed.padding = CoreEdgeInsets(2, 3, 8, 5);
+    for (const double scaling : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scaling);
+        const ThemeData theme = presetLightTheme().copyWith({.scaling = scaling});
+        const ResolvedPopup ltr = popupIn(theme, directional);
+        EXPECT_EQ(ltr.minWidth, 100 * scaling);
+        EXPECT_EQ(ltr.maxWidth, 300 * scaling);
+        EXPECT_EQ(ltr.gap, 4 * scaling);
+        EXPECT_EQ(ltr.borderWidth, 0);
+        const QMarginsF asGiven(2 * scaling, 3 * scaling, 8 * scaling, 5 * scaling);
+        const QMarginsF swapped(8 * scaling, 3 * scaling, 2 * scaling, 5 * scaling);
+        EXPECT_EQ(ltr.padding, asGiven);
+        EXPECT_EQ(popupIn(theme, directional, true).padding, swapped);
+        EXPECT_EQ(popupIn(theme, fixed).padding, asGiven);
+        EXPECT_EQ(popupIn(theme, fixed, true).padding, asGiven);
+    }
+}
+
+TEST(ResolvePopup, AStyleChangesOnlyWhatItSets)
+{
+    // Whole values are compared, so a field that changes along with the one set would show.
+    const ThemeData& theme = presetLightTheme();
+    ResolvedPopup expected = popupIn(theme);
+    CorePopupStyle style;
+    EXPECT_TRUE(popupIn(theme, style) == expected) << "an empty style is no style";
+    style.minWidth = 100;
+    expected.minWidth = 100;
+    EXPECT_TRUE(popupIn(theme, style) == expected) << "the least width";
+    style.maxWidth = 300;
+    expected.maxWidth = 300;
+    EXPECT_TRUE(popupIn(theme, style) == expected) << "the greatest width";
+    style.spacing = 4;
+    expected.gap = 4;
+    EXPECT_TRUE(popupIn(theme, style) == expected) << "the gap";
+}
+
+TEST(ResolvedPopupValue, AGlassLayerNeedsABlurAboveZeroOrASheen)
+{
+    // Filled in by hand, so that no recipe decides which of the two is there.
+    ResolvedPopup panel;
+    EXPECT_FALSE(panel.glassLayer());
+    EXPECT_FALSE(panel.surfaceBlurValue().isValid());
+    panel.surfaceBlur = 0;
+    EXPECT_FALSE(panel.glassLayer()) << "a blur of 0 draws nothing";
+    EXPECT_TRUE(panel.surfaceBlurValue().isValid()) << "but it is a value";
+    panel.surfaceBlur = 8;
+    EXPECT_TRUE(panel.glassLayer());
+    EXPECT_EQ(panel.surfaceBlurValue().toDouble(), 8);
+    panel.surfaceBlur.reset();
+    panel.sheen = ResolvedSurfaceSheen{};
+    EXPECT_TRUE(panel.glassLayer()) << "a sheen without a blur";
+
+    panel.padding = QMarginsF(1, 2, 3, 4);
+    EXPECT_EQ(panel.paddingLeft(), 1);
+    EXPECT_EQ(panel.paddingTop(), 2);
+    EXPECT_EQ(panel.paddingRight(), 3);
+    EXPECT_EQ(panel.paddingBottom(), 4);
+}
+
 TEST(PopupScrollScope, FalseWithoutAScopeAndTheNearestOtherwise)
 {
     // Parents are declared before their children on the stack, so the children are destroyed
@@ -145,6 +240,8 @@
     // heap.
     QQuickItem root;
     EXPECT_FALSE(PopupScrollScope::of(&root));
+    PopupScroll outside(&root);
+    EXPECT_FALSE(outside.scrolls());
     PopupScrollScope outer(&root);
     outer.setScrolls(true);
     PopupScrollScope inner(&outer);
@@ -164,6 +261,15 @@
     inner.setScrolls(false);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(reader.scrolls());
+    // The inner scope stands between the reader and the outer one, whose changes do not reach it.
+    outer.setScrolls(false);
+    outer.setScrolls(true);
+    EXPECT_EQ(told, 1) << "a scope further out notifies nobody below the inner one";
+    // The answer belongs to the place in the tree, so it changes when the item moves.
+    leaf.setParentItem(&outer);
+    EXPECT_TRUE(PopupScrollScope::of(&leaf));
+    leaf.setParentItem(&root);
+    EXPECT_FALSE(PopupScrollScope::of(&leaf));
 }
 
 TEST(PopupView, AsWideAsItsWidestChildWithinItsLimitsAndScrollingUnderTheScope)
@@ -210,10 +316,11 @@
     EXPECT_EQ(scene.item("wide")->implicitHeight(), 72);
     EXPECT_EQ(scene.item("row")->implicitWidth(), 232);
     EXPECT_EQ(scene.item("row")->implicitHeight(), 62);
-    QQuickItem* narrowScroll = scene.item("narrow")->findChild<QQuickItem*>("varnel.vexa_kit.popup.scroll");
+    QQuickItem* narrowScroll = scrollItemOf(scene.item("narrow"));
     // Outside a scroll scope the same inner item exists but does not react to dragging.
+    ASSERT_TRUE(narrowScroll);
     EXPECT_FALSE(narrowScroll->property("interactive").toBool());
-    QQuickItem* scroll = scene.item("long")->findChild<QQuickItem*>("varnel.vexa_kit.popup.scroll");
+    QQuickItem* scroll = scrollItemOf(scene.item("long"));
     ASSERT_TRUE(scroll);
     EXPECT_TRUE(scroll->property("interactive").toBool());
     // Ten rows of 30 make 300 of content. The viewport is the panel's 120 less 16 of padding above
@@ -222,5 +329,88 @@
     EXPECT_EQ(scroll->height(), 88);
 }
 
+TEST(PopupView, TheLeastWidthIsExactAndChildrenStartInsideThePadding)
+{
+    // With 32 of padding, 96 fills the least width of 128 exactly and 97 is the first to pass it.
+    KitScene scene(R"(
+        Row {
+            spacing: 20
+            Popup {
+                objectName: "atLimit"
+                Rectangle { objectName: "upper"; implicitWidth: 96; implicitHeight: 20 }
+                Rectangle { objectName: "lower"; implicitWidth: 60; implicitHeight: 20 }
+            }
+            Popup {
+                objectName: "overLimit"
+                Rectangle { implicitWidth: 97; implicitHeight: 20 }
+            }
+            Popup {
+                objectName: "row"
+                axis: Qt.Horizontal
+                Rectangle { objectName: "first"; implicitWidth: 50; implicitHeight: 20 }
+                Rectangle { objectName: "second"; implicitWidth: 60; implicitHeight: 20 }
+            }
+        })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    EXPECT_EQ(scene.item("atLimit")->implicitWidth(), 128);
+    EXPECT_EQ(scene.item("overLimit")->implicitWidth(), 129);
+    EXPECT_EQ(placeIn(scene, "upper", "atLimit").y(), 16);
+    EXPECT_EQ(placeIn(scene, "lower", "atLimit").y(), 36);
+    EXPECT_EQ(placeIn(scene, "first", "row").x(), 16);
+    EXPECT_EQ(placeIn(scene, "second", "row").x(), 66);
+}
+
+TEST(PopupView, FollowsItsChildrenAndItsScopeWhileShown)
+{
+    KitScene scene(R"(
+        Row {
+            spacing: 20
+            Popup {
+                objectName: "stack"
+                Rectangle { objectName: "upper"; implicitWidth: 200; implicitHeight: 20 }
+                Rectangle { objectName: "lower"; implicitWidth: 120; implicitHeight: 20 }
+            }
+            PopupScrollScope {
+                objectName: "scope"
+                scrolls: true
+                width: 200; height: 120
+                Popup {
+                    objectName: "long"
+                    height: 120
+                    Repeater { model: 10; Rectangle { implicitWidth: 100; implicitHeight: 30 } }
+                }
+            }
+        })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    QQuickItem* stack = scene.item("stack");
+    QQuickItem* upper = scene.item("upper");
+    EXPECT_EQ(stack->implicitWidth(), 232);
+    upper->setImplicitWidth(240);
+    scene.grab();
+    EXPECT_EQ(stack->implicitWidth(), 272);
+    // Now the other child is the widest, and the panel has to shrink to it.
+    upper->setImplicitWidth(40);
+    upper->setImplicitHeight(50);
+    scene.grab();
+    EXPECT_EQ(stack->implicitWidth(), 152);
+    EXPECT_EQ(stack->implicitHeight(), 102);
+    EXPECT_EQ(placeIn(scene, "lower", "stack").y(), 66);
+
+    auto* scope = scene.find<PopupScrollScope>("scope");
+    ASSERT_TRUE(scope);
+    QQuickItem* scroll = scrollItemOf(scene.item("long"));
+    ASSERT_TRUE(scroll);
+    scope->setScrolls(false);
+    scene.grab();
+    EXPECT_FALSE(scroll->property("interactive").toBool());
+    scope->setScrolls(true);
+    scene.grab();
+    EXPECT_TRUE(scroll->property("interactive").toBool());
+    EXPECT_EQ(scroll->property("contentHeight").toDouble(), 300);
+    EXPECT_EQ(scroll->height(), 88);
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
